When the folder picker is given a start folder that no longer exists, the real dialog receives the missing path as it stands, so the user may land somewhere unrelated. It should open at the nearest parent folder that still exists, keeping the user close to the intended place.

QtUiServices::browseForFolder passes startFolder straight to QFileDialog::getExistingDirectory. Nothing looks at whether the folder is there, so for a path that has been deleted, renamed or not yet created, the choice of opening folder is left to Qt or the platform dialog. Qt probably copes when only the last part is missing, but when several levels are gone it most likely falls back to a folder that has nothing to do with the request. The leading part of the path is still a good hint, and today it can be lost.

I want to walk up from the requested folder until QDir::exists() holds, and hand that folder to the dialog. The right place is the real service and not MUtil::BrowseForFolder, because a service installed through setUiServices should keep receiving exactly the path that the caller names. The missing folder matters only to a dialog that has to display something. I also prefer this to creating the folder, since opening a picker should not write to the disk, and the user may still cancel.

Suppose the start folder is /data/Setup/old/parts and only /data exists. At present getExistingDirectory receives /data/Setup/old/parts; with the walk it receives /data. For /tmp, which exists, it receives /tmp both before and after, because an existing folder is returned in the caller's own spelling. A path that names a file leads to the folder holding that file, since QDir::exists() is false for a file. A relative path is made absolute before the walk, so its parents are the real ones.

The loop needs a firm end: at a root, QFileInfo::absolutePath() gives the same path again, for example on a drive that is not present. In that case I return the original string, so the dialog gets what it gets now. The result of the dialog is returned as before, including the empty string on cancel. A test with an installed service should pin down that a missing start folder still arrives there unchanged; the walk itself has to be checked against the real dialog with one missing level, several missing levels and an existing folder.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace kx::ui {
@@ -64,6 +65,21 @@
     }
 }
 
+// `folder` as given when it exists, else its nearest parent that does. When not even the root
+// exists (a drive that is gone), `folder` comes back unchanged and the dialog decides.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (QDir(folder).exists()) return folder;
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent.
+        if (parent == path) return folder;
+        path = parent;
+    }
+    return path;
+}
+
 class QtUiServices final : public UiServices
 {
 public:
@@ -106,7 +122,8 @@
     QString browseForFolder(const QString &title, QWidget *owner,
                             const QString &startFolder) override
     {
-        return QFileDialog::getExistingDirectory(owner, title, startFolder);
+        // A start folder that is gone still tells where the user wants to be.
+        return QFileDialog::getExistingDirectory(owner, title, nearestExistingFolder(startFolder));
     }
 };
 
